In `save_image`, saving a stamped image under a new name mixes the file steps with error reporting: the conversion of an I/O failure into the protocol's error is repeated after every step. This makes the order of the steps, which decides whether the copy or the image survives a failure, hard to follow. Make that part simpler and free of the repetition, with results and errors unchanged.

When an image gets a new name, `save_image` checks that the stamped copy is still there, renames it, releases it, compares the identities behind the new and the old name, and unlinks the old file. Five of these points can fail, and each failure is a `platform::IoError`. Each of the five therefore has its own `std::unexpected(from_io_error(...))`, although the translation never differs. What matters in this code is the sequence: before `release()` a failure discards the copy, and after it the copy stays under the new name. That boundary is buried among the repeated conversions.

I move the sequence into a local function, `move_to_new_name`, which returns `std::expected<void, platform::IoError>`. `check_still_there` and `rename_replacing_only` already return exactly that type, so their failed results can be returned as they are. The two `identity_of` calls return a different value type, so there I still have to wrap the error in `std::unexpected`. `save_image` then calls the function and translates its failure in one place. A smaller alternative is a helper that only wraps `from_io_error` in `std::unexpected`. It would shorten the lines, but every step would still have to mention the protocol's error, and the file work would stay inline.

The function takes `pending` by reference on purpose. The stamped copy is removed when its owner is dropped, and that owner should remain the parameter of `save_image`. A failure is then translated while the copy still exists, and the copy goes afterwards, as it does now. The refusal for an image reached through a link stays in `save_image`, ahead of the call, because it is a `BadRequest` of our own and not an I/O error. `last_os_error()` must still be read directly after the failed `unlink`, with nothing in between that could change `errno`, so it belongs inside the new function.

Take a save of `scan.jpg` as `taken.jpg`, where another file already has that name. Today `rename_replacing_only` fails with `AlreadyExists`, the error is translated on the spot, and the copy goes with `pending`. With the new function the same `AlreadyExists` comes back untranslated, and `save_image` passes it to `from_io_error` once, so the caller gets the same error. For a free name such as `ABC0001.jpg`, both forms rename the copy, release it, find two different identities, unlink `scan.jpg` and return an empty `SaveResponse`. If `scan.jpg` has already vanished by then, `identity_of` gives an empty optional or `unlink` sets `ENOENT`, and both forms count that as success.

No signature that callers use changes, so nothing else has to follow. The image save tests already save under a free name and under `taken.jpg`, and they should pass untouched. The points worth pinning down are that a taken name leaves both the image and the other file in place with no copy left over, and that a free name leaves just the new file.

@@ -41,6 +41,26 @@
       quirepdf::cos::display_path(image)));
 }
 
+// Gives the stamped copy the name `new_path`, then removes the image's old file.
+std::expected<void, platform::IoError> move_to_new_name(server::PendingSave::Image& pending,
+                                                        const std::filesystem::path& new_path) {
+  // A copy that cannot be moved goes with `pending`; the image is untouched.
+  if (auto there = pending.stamped_copy.check_still_there(); !there) return there;
+  if (auto moved = rename_replacing_only(pending.stamped_copy.path(), new_path, pending.image);
+      !moved)
+    return moved;
+  pending.stamped_copy.release();
+
+  // The image's old file goes unless the new name still names it (another spelling).
+  auto saved = identity_of(new_path);
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  auto image = identity_of(pending.image);
+  if (!image) return std::unexpected(std::move(image.error()));
+  if (*image && *image != *saved && ::unlink(pending.image.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(platform::IoError::last_os_error());
+  return {};
+}
+
 }  // namespace
 
 server::HandlerResult<numerel::SaveResponse> save_image(server::PendingSave::Image pending,
@@ -54,21 +74,8 @@
   }
   if (pending.stamped_copy.through_link()) return std::unexpected(link_not_renamed(pending.image));
 
-  // On failure the copy goes with `pending`; the image is untouched.
-  if (auto there = pending.stamped_copy.check_still_there(); !there)
-    return std::unexpected(from_io_error(std::move(there.error())));
-  if (auto moved = rename_replacing_only(pending.stamped_copy.path(), new_path, pending.image);
-      !moved)
+  if (auto moved = move_to_new_name(pending, new_path); !moved)
     return std::unexpected(from_io_error(std::move(moved.error())));
-  pending.stamped_copy.release();
-
-  // The image's old file goes unless the new name still names it (another spelling).
-  auto saved = identity_of(new_path);
-  if (!saved) return std::unexpected(from_io_error(std::move(saved.error())));
-  auto image = identity_of(pending.image);
-  if (!image) return std::unexpected(from_io_error(std::move(image.error())));
-  if (*image && *image != *saved && ::unlink(pending.image.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(from_io_error(platform::IoError::last_os_error()));
   return numerel::SaveResponse();
 }
 
